A picture file brought in through Load is stretched when its size differs from the given picture's. Stretching turns fully transparent pixels black whatever colour the file stores under them, while a file that already has the right size keeps those colours. Transparent pixels should keep their stored colour through the stretch, because colours count here even where the picture is transparent. A load that cannot produce a stretched picture should also stop replacing the current picture with an empty one: warn when the stretch fails, and leave the picture alone when the given one has no pixels.

When the loaded file and `_given` differ in size, the present code calls `image.scaled` with `Qt::SmoothTransformation` and hands the result straight to a `TPict`. For an image with an alpha channel, Qt's smooth scaler works in premultiplied ARGB, where each colour value is multiplied by its alpha. A fully transparent pixel therefore becomes all zeroes before any averaging happens, and its colour cannot be recovered afterwards.

That would not matter if the pictures were only painted. In this program, however, a picture's colours are read on their own: `TPict::isWhite`, for example, is declared to judge whether every pixel is white with its alpha aside. So black under a transparent pixel is probably treated as dark content, not as nothing.

Take a file of 800 by 800 pixels, all 0x00FFFFFF, loaded for a given picture of 400 by 300. Today every stretched pixel comes out as 0x00000000, which is black once alpha is ignored. If the same content is saved at 400 by 300, the size comparison skips the scaling and the pixels stay 0x00FFFFFF. Two files with the same content thus give opposite results, and only their size differs. With the colours stretched separately, the 800 by 800 file also gives white, up to the rounding of the scaler.

The remedy is to stretch colour and alpha independently. The ordinary scaled image already has a correctly averaged alpha channel, so I keep that. For the colours I convert the source to `Format_ARGB32`, which stores them unmultiplied, then to `Format_RGB32`, which drops the alpha and leaves the colours as they are, and scale that copy. The last step puts the colours of the second image together with the alpha of the first, in `Format_ARGB32`.

I considered flattening the file onto white before scaling. That would discard its alpha and override colours the file really stores, and to be consistent it would also have to alter files of matching size, which load correctly today. Switching to `Qt::FastTransformation` would avoid the averaging but make every resized photograph coarse. `QImage::setAlphaChannel` looks like a shortcut for the final step, but it goes through the premultiplied format and would lose the same colours again, so I combine the pixels in a small loop.

There is a visible consequence at partly transparent borders. If an opaque red pixel and a fully transparent white one are averaged into one, the present result is still red at about half alpha, because the white has no weight. The new result is about 0x7FFF7F7F, a light red at half alpha. I accept this because it matches how the colours are read: a reader that ignores alpha sees red beside white in the source and should see a mixture of the two after the stretch.

Opaque files should not change at all. An alpha channel in the format does not prove that any pixel is transparent, since a PNG can carry one that is 255 throughout. I therefore check the converted source for a pixel with alpha below 255 and return the ordinary scaled image when there is none. Images without an alpha channel return even earlier. This keeps today's pixels and format for those files, and it also saves them the second scaling.

The stretch has a second weakness: its result is never checked. `QImage::scaled` returns a null image when it cannot allocate the destination, and the present code wraps that null image in a `TPict` and passes it to `_image_form->setPict`. The picture being worked on is then replaced by an empty one without a word. My approach adds more allocations, so I make the helper return a null image when any of its steps fails, and the slot then warns and returns before it reaches `setPict`. The warning follows the read failure just above it: a `qWarning` line and a message box that names the file, here together with the size that could not be produced.

The third case is a given picture whose handle is set but whose image has no pixels. The present guard tests only `_given.isNull()`, so such a picture passes, and its size is 0 by 0. Scaling to an empty size returns a null image, and again an empty picture replaces the current one. This is the same situation as having no given picture, because there is no size to fit. I compute `size` before the guard, as an invalid `QSize` for a null handle, and test `size.isEmpty()`. That covers both cases, and the chosen file is not read in either.

The new warning puts a file path and two numbers into one translated string. I pass them in a single `arg` call with several strings, as the existing message does with its two values. Chained calls would go wrong for a path that itself contains something like %2.

Little else has to change. `_given` still supplies the size and both resolutions, and the loaded picture is still built from the final image as before. Proportions are still not kept, so the remark about 800 by 800 becoming 400 by 300 stays true. The cost is up to two converted copies of the source, only for files with an alpha channel, and one more scaling, only for files that really contain transparency, which seems reasonable for something the user starts by hand.

A test should load a PNG of transparent white pixels at a size other than the given one and check that the colours stay white and the alpha stays 0. A second case should load an opaque PNG with an alpha channel and compare it with plain smooth scaling. A third should give the form a non-null picture without pixels, load a valid file, and check that the form's picture is the one it had before. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,9 @@
  * Wraps an ImageForm in a dialog with four buttons that reset, load, cancel or apply. The picture
  * being worked on lives in the ImageForm; the dialog keeps the given one as the measure for loaded
  * files. Call setPict before showing it, and read modified() after it closes.
+ *
+ * A loaded file of another size is stretched with its colours and its alpha apart, so that a
+ * transparent pixel keeps the colour stored under it, as it does in a file that already fits.
  */
 #include "dialogs/SourceImagesForm.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -81,6 +85,54 @@
     _image_form->reset();
 }
 
+namespace
+{
+
+// Whether any pixel of an ARGB32 image is less than opaque. The format alone does not tell, as
+// a file may carry an alpha channel that is opaque throughout.
+bool hasTransparentPixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The image stretched to the size, or a null image when there is no memory for it.
+QImage stretched(const QImage& image, const QSize& size)
+{
+    QImage result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (result.isNull() || !image.hasAlphaChannel())
+        return result;
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull())
+        return QImage();
+    if (!hasTransparentPixels(straight))
+        return result;
+
+    // Smooth scaling multiplies the colours by the alpha, which turns transparent pixels black.
+    // The colours are therefore scaled once more without the alpha, and only the alpha is kept
+    // from the first result.
+    const QImage colours = straight.convertToFormat(QImage::Format_RGB32)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result = result.convertToFormat(QImage::Format_ARGB32);
+    if (colours.isNull() || result.isNull())
+        return QImage();
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = qRgba(qRed(from[x]), qGreen(from[x]), qBlue(from[x]), qAlpha(to[x]));
+    }
+    return result;
+}
+
+} // namespace
+
 void SourceImagesForm::on_loadButton_clicked()
 {
     QSettings store(QStringLiteral("quillion_config"), QStringLiteral("project_config"));
@@ -95,8 +147,10 @@
                        tr("All Images (*.bmp *.png *.jpg *.jpeg);;Image Files (*.bmp);;PNG Files (*.png);;"
                           "Jpeg (*.jpg *.jpeg)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Without a given picture there is no size to fit, so the chosen file is not read.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || _given.isNull())
+    // Without a given picture, or with one that holds no pixels, there is no size to fit, so the
+    // chosen file is not read.
+    const QSize size = _given.isNull() ? QSize() : _given.image().size();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || size.isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
     QImage image;
@@ -107,11 +161,19 @@
                              tr("Cannot read the picture %1: %2").arg(QDir::toNativeSeparators(path), reason));
         return;
     }
-    const QSize size = _given.image().size();
     // Proportions are not kept: a file of 800 by 800 becomes 400 by 300 for a given picture of
     // that size.
     if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = stretched(image, size);
+    // The picture shown stays when there is nothing to put in its place.
+    if (image.isNull()) {
+        qWarning().noquote() << "Can't stretch " + path;
+        QMessageBox::warning(this, tr("Load image"),
+                             tr("Cannot stretch the picture %1 to %2 by %3 pixels.")
+                                 .arg(QDir::toNativeSeparators(path), QString::number(size.width()),
+                                      QString::number(size.height())));
+        return;
+    }
     const TPict loaded(image, _given.hResolution(), _given.vResolution());
     // The loaded picture's own settings replace those shown before. _given is unchanged, so
     // another load is fitted to the same size.
